The pseudo-terminal UART tests repeat their low-level probing. Two helpers each scan a /proc file for one named line, in two different ways. The test for exclusive holding spells out the same `TIOCGEXCL` query four times around a shared variable, and opens the slave twice with the same flags. The repetition buries what the test claims: the flag is set while the port is open, it turns a second open away for a user, and it is cleared on close. Please make this probing code state each thing once, with every present check still made.

The awkwardness is in how these tests look at the kernel, not in what they claim. `open_flags_of` and `passes_exclusive_ttys` both open a file under /proc/self, look for one line by its name and take the value after it. The first does it with a loop over pairs of words, the second with `std::getline`, `starts_with` and a `substr(7)` whose 7 is the length of "CapEff:". They are one operation written twice, and the second version carries a number that has to match a string literal.

`HeldExclusivelyWhileOpen` has the heavier repetition. It declares `exclusive` once and then four times makes the same `ioctl` call with `TIOCGEXCL`, asserts that the call returned 0, and compares the variable. The descriptor and the expected value are the only things that differ, yet they are spread over two lines each time. The second open and the final one also repeat the same path and the same `O_RDWR | O_NOCTTY | O_CLOEXEC`.

For the /proc files I want one reader that takes a file and a key and returns the value, or an empty string when no line has that key. The word-pair loop from `open_flags_of` is shorter, but it cannot serve both files. It relies on every line holding exactly one value. In /proc/self/status a line such as "Groups:" followed by 4 and 24 has three words, so from there on the pairs slip by one and "CapEff:" can be read as a value instead of a key. The shared reader therefore goes line by line and takes the first two words of each line.

The results stay the same for the inputs that matter. A line "flags:", a tab and 02104002 gives "02104002" under the present loop, and the new reader returns the same text without the tab, so the octal conversion in the flags test gets what it gets today. A "CapEff:" value of 000001ffffffffff has bit `CAP_SYS_ADMIN` set and yields true both before and after. A value of sixteen zeros yields false both ways.

The missing-line case needs care. Today `passes_exclusive_ttys` falls out of its loop and returns false when there is no "CapEff:" line. With a reader that returns an empty string, passing that straight to `std::stoull` would throw, so I test for emptiness first and keep the answer false. `open_flags_of` already treats empty as "nothing found", and it keeps its early return for a path on which the process has no descriptor.

For the exclusive flag, a small function that returns the flag's value, or -1 when the kernel does not tell it, folds the two checks into one. The flag reads as 0 or 1, and the test expects exactly one of those each time, so a failed `ioctl` shows up as -1 and fails the comparison. No check is weakened by this: the success of the call is still required at all four points. An optional would also work, but -1 for "none" is the convention that `open_flags_of` already relies on when it checks `fd < 0`.

One difference appears only when a query fails. At present the `ASSERT_EQ` on the `ioctl` leaves the test at once, before `close(held)` and possibly before `close(other)`. With an `EXPECT_EQ` on the returned value the failure is still recorded, but the test carries on to those closes. I consider that slightly better, since a failing case then no longer leaves these descriptors behind for the tests that run after it in the same process.

The repeated open becomes a fixture member, because it needs `pty_`. It has to return the result of `open` directly, with nothing in between that could disturb `errno`, since the user branch expects `EBUSY` and the messages print `std::strerror(errno)`. I keep `errno = 0` in the test ahead of the call, where a reader sees why it is there. The privilege check still sits between the open and the reading of `errno`, as it does now. It still only reads a file and converts a number, and I expect that to leave `errno` alone when it succeeds, as the present test already assumes.

I considered going further and wrapping the descriptors in an owning type. That would remove the manual `close` calls, but the test needs the flag read on `held` after `uart_.reset()` and before `held` is closed, and that order is easier to follow when it is written out. I also leave the two branches for root and for a user as they are, since they state different expectations and are not duplicates.

No new test is needed, because the existing ones pin down all of this. The flags test requires a non-empty value while the port is open and an empty one after it closes. The exclusive test requires 1 on `held` while the port is open, then 0 on `held` after the close, and the same two values on `other` where the second open gets in. It still ends by requiring that the slave can be opened again.

@@ -49,6 +49,10 @@
 
     std::uint8_t lsr() { return uart_->read(Uart::LSR); }
 
+    // Opens the slave as another program would; -1 with errno set when it
+    // is turned away.
+    int open_slave() const { return open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
     PtyPair pty_;
     termios original_{};
     std::ostringstream notes_;
@@ -172,27 +176,39 @@
     return -1;
 }
 
+// The first word after `key` ("flags:") on the line of a /proc file that
+// begins with it; empty when there is none. Read by lines, as some of them
+// hold several values.
+std::string proc_value(const std::string& file, const std::string& key) {
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        if ((words >> name >> value) && name == key) return value;
+    }
+    return "";
+}
+
 // The open file flags of this process's descriptor on `path`, in octal as
 // /proc shows them; empty when it has none.
 std::string open_flags_of(const std::string& path) {
     const int fd = descriptor_on(path);
     if (fd < 0) return "";
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-    std::string key, value;
-    while (info >> key >> value) {
-        if (key == "flags:") return value;
-    }
-    return "";
+    return proc_value("/proc/self/fdinfo/" + std::to_string(fd), "flags:");
 }
 
 // Whether this process has CAP_SYS_ADMIN, which opens a tty held with
 // TIOCEXCL all the same: root has it, a user has not.
 bool passes_exclusive_ttys() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("CapEff:")) return ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_ADMIN) & 1) != 0;
-    }
-    return false;
+    const std::string effective = proc_value("/proc/self/status", "CapEff:");
+    return !effective.empty() && ((std::stoull(effective, nullptr, 16) >> CAP_SYS_ADMIN) & 1) != 0;
+}
+
+// The TIOCEXCL flag of the tty open as `fd`, 0 or 1; -1 when the kernel
+// does not tell it.
+int exclusive_flag(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 // The flag as the kernel keeps it, read through a duplicate of the UART's
@@ -204,30 +220,25 @@
     // The same open file, kept past the UART's close.
     const int held = fcntl(own, F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(held, 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(exclusive_flag(held), 1);
     errno = 0;
-    const int other = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int other = open_slave();
     if (passes_exclusive_ttys()) {
         ASSERT_GE(other, 0) << std::strerror(errno);
-        ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
+        EXPECT_EQ(exclusive_flag(other), 1);
     } else {
         EXPECT_EQ(other, -1);
         EXPECT_EQ(errno, EBUSY) << std::strerror(errno);
     }
     uart_.reset();
-    ASSERT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusive_flag(held), 0);
     if (other >= 0) {
-        ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
+        EXPECT_EQ(exclusive_flag(other), 0);
         close(other);
     }
     close(held);
     // Released: anyone may open it again.
-    const int again = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int again = open_slave();
     EXPECT_GE(again, 0) << std::strerror(errno);
     if (again >= 0) close(again);
 }
